Pressing OK in the Predictive Analysis dialog handles some correctable input badly. A mistyped user weight is reported only after the output file check and after the teaching table's unsaved edits have been committed. User weights that are all 0 go to the engine, which divides them by the sum of their absolute values. With no teaching table or class column chosen, the dialog ends in a host error and closes. These mistakes should be reported before any overwrite or save question, and the dialog should stay open so the user can correct them.

OkButtonClick sets the modal result to mrOk and then calls RunClassification, which has to put the result back to mrNone whenever the user can still correct something. That arrangement is sound, but it relies on RunClassification recognising each correctable mistake, and on it doing so before it has done anything with lasting effect. The present lines fall short on both counts.

The first problem is the order. RunClassification begins with the output name, then reads the teaching table and calls CommitTeachingTable, then collects the ticked grids, then queries the host for the path, the class column and the row count. Only after all that does it call ReadWeights. The comment above that call says a mistyped weight is reported early, but it is early only relative to loading the library. By then CheckOutputFileName may have asked whether to overwrite an existing file, and CommitTeachingTable may have saved the user's pending edits.

Take two ticked grids under user weighting with the weight texts "2" and "abc", and a teaching table with unsaved edits. Under the present lines the user agrees to save, the host commits the table, and then a box says that 'abc' is not a valid floating point value. The dialog stays open, but the edits are already committed for a run that never starts. With the checks moved forward, the same box appears first, the table is untouched, and neither question is asked until the weight is right.

The second problem is a set of weights that parses but cannot be used. The engine's contract says that modes 1 and 2 divide the weights by the sum of their absolute values. ReadWeights accepts any number, so the texts "0" and "0" give a vector of two zeros and return true. The sum is 0, so each weight becomes 0 divided by 0, which is not a number in floating-point arithmetic. I do not know what the classifier then produces, but it cannot be a meaningful weighting.

The third problem is an empty choice. If ComboBox1 has no text, RunClassification passes an empty name to CommitTeachingTable, and BareName throws HostError for anything that is not an identifier. OkButtonClick catches it and shows it, but the result is still mrOk, so the dialog closes and the user loses the ticks and weights. If only ComboBox2 is empty, the empty text is quoted into the columnInfo expression instead. The host probably refuses that as well, with the same outcome, and by then the commit has already happened.

All three have the same remedy: RunClassification should read and judge everything the form holds before it asks a question or speaks to the host. I therefore put the collection of the grids, the weights, and the two combo box texts at the top. The output name check follows, then the commit, then the host queries. The commit comes last among the steps that can keep the dialog open before the engine runs, which is right because it is the one that cannot be undone from here.

I could move only the ReadWeights call and leave the grid loop where it is. I prefer to move the loop too, because grids and weights are two halves of one pairing: weights[i] belongs to grids[i] through the same tick test and row order. Keeping the two readings next to each other makes that dependency easy to check. The loop itself keeps its logic, including the first grid setting the rectangle outright.

Another option is to make the catch block in OkButtonClick set mrNone, so that any failure keeps the dialog open. That is too broad. The comment there states deliberately that a failed host evaluation closes the dialog, and the same catch also covers a failure to open or map the finished output, where the run has in fact succeeded. It would also still show the user a host error text instead of saying which choice is missing. An explicit test for the two empty texts is narrower and gives a clearer message.

The all-zero test belongs in ReadWeights, since that function already decides whether user weights are acceptable and already reports why not. I express it as a small helper in the anonymous namespace that is true for a non-empty vector whose entries all equal 0. Testing the entries directly is equivalent to testing whether the sum of absolute values is 0, and it needs only std::all_of from the algorithm header, which is already included.

Negative weights deserve care. The weights 1 and -1 add up to 0, but the sum of their absolute values is 2, so the engine turns them into 0.5 and -0.5. They must stay accepted, and they are, because neither entry is 0. Similarly, 0 and 3 stays valid and becomes 0 and 1. Only the case where every ticked grid has weight 0 is refused, for instance "0" and "0.0", and the message asks for at least one weight other than 0.

With no row ticked, the vector is empty, and a plain std::all_of would be true for it. The helper therefore requires a non-empty vector, so this case does not produce a misleading message about weights. The engine has its own answer, 901, for fewer than 2 grids, and that report stays as it is. The zero test also applies only when item 1 of RadioGroup1 is chosen. In the other modes each weight is 1, whatever the hidden cells contain.

For the empty choices, one block handles both texts and names the table first, because a missing table normally means a missing column as well. Both new messages go through Tr, which returns the English text when the dictionary has no entry, so they are usable at once. I read the column text once into a local variable and use that same value in the columnInfo expression, so the value that was checked is the value that is sent.

Several comments need to follow the new order. The description at the top of the file says only that the checks and host queries precede the engine call, so it should state the sequence. The comment on CommitTeachingTable should say why it is called late. The one on ReadWeights should mention the refused zeros, and the one in OkButtonClick should say that missing choices no longer end there. A valid run passes the same arguments to the engine as before, because the collected grids, rectangle, weights and column are unchanged.

Tests should pin the order as well as the messages. With a mistyped weight and a table that has unsaved edits, the host should receive no commit statement and the dialog should stay open. Two ticked grids with weights "0" and "0" should be refused under user weighting and accepted under the other two modes, while "1" and "-1" should reach the engine. An empty teaching table and an empty class column should each show their own notice and leave the modal result at mrNone. A test with no ticked row under user weighting should confirm that the engine's own report still appears.

@@ -3,8 +3,9 @@
  * then opens the resulting table in the host. callPA lists the grids first and shows the dialog if
  * there are some. Grid pointers travel as decimal text in a hidden sheet column and are turned
  * back when OK is pressed. OK sets the modal result first; RunClassification sets it back to
- * mrNone where the user can correct something, which keeps the dialog open. The checks and host
- * queries come before the engine call, and the output is opened once that succeeds.
+ * mrNone where the user can correct something, which keeps the dialog open. It reads and checks
+ * the form first, then asks about the output file and the teaching table's unsaved edits, then
+ * queries the host and calls the engine. The output is opened once that succeeds.
  */
 #include "predictive_analysis_form.h"
 
@@ -35,6 +36,13 @@
 // Hermite orders per feature and the cell-size rule (the smallest) the dialog passes.
 constexpr int32_t kDegree = 2;
 constexpr int32_t kSmallestCell = 0;
+
+// True when there are weights and each of them is 0, so that the sum of their absolute values, by
+// which the engine divides them, is 0 too. Weights such as 1 and -1 are fine: that sum is 2.
+bool AllZero(const std::vector<double> &weights) {
+    return !weights.empty() &&
+           std::all_of(weights.begin(), weights.end(), [](double weight) { return weight == 0.0; });
+}
 
 } // namespace
 
@@ -203,7 +211,8 @@
 }
 
 // Returns false just when the user cancels. The engine is given the table as a file path, so edits
-// still pending in the host are committed first.
+// still pending in the host are committed first. The commit cannot be taken back from here, so
+// RunClassification calls this only after its own checks of the form and the output name.
 bool TPredictiveAnalysis::CommitTeachingTable(const std::string &table) {
     const std::string name = BareName(table);
     if (HostEvalText("TableInfo (" + name + ",9)") != "T")
@@ -216,7 +225,9 @@
 
 // Appends one weight per ticked row in row order; RunClassification collects the grids by the same
 // tick and order, so that weights[i] belongs to grids[i]. Outside user weighting the cell text is
-// ignored and each weight is 1. On false the vector may already hold some entries.
+// ignored and each weight is 1. User weights that are all 0 are refused, since the engine could not
+// scale them; having no ticked row is left for the engine to report. On false the reason was shown
+// and the vector may already hold some entries.
 bool TPredictiveAnalysis::ReadWeights(std::vector<double> *weights) {
     const bool user = RadioGroup1->ItemIndex() == 1;
     for (int row = 1; row <= vaSpread1->MaxRows(); ++row) {
@@ -230,12 +241,17 @@
         }
         weights->push_back(weight);
     }
+    if (user && AllZero(*weights)) {
+        ShowInfo(Tr("At least one ticked grid needs a weight other than 0."));
+        return false;
+    }
     return true;
 }
 
 void TPredictiveAnalysis::OkButtonClick(forms::TObject *) {
     // A host evaluation that fails is shown as the error it is; OK has set the result by
-    // then, so the dialog closes.
+    // then, so the dialog closes. A missing teaching table or class column does not get that
+    // far: RunClassification reports it and keeps the dialog open.
     SetModalResult(forms::mrOk);
     try {
         RunClassification();
@@ -245,19 +261,8 @@
 }
 
 void TPredictiveAnalysis::RunClassification() {
-    std::string output = Edit2->Text().toStdString();
-    const int32_t refused = CheckOutputFileName(output, "tab");
-    Edit2->SetText(QString::fromStdString(output));
-    if (refused != 0) {
-        SetModalResult(forms::mrNone);
-        return;
-    }
-    const std::string table = ComboBox1->Text().toStdString();
-    if (!CommitTeachingTable(table)) {
-        SetModalResult(forms::mrNone);
-        return;
-    }
-
+    // What the form holds is read and checked before anything is asked or changed: a mistyped
+    // weight or a missing choice must not cost the user an overwrite question or a commit.
     std::vector<GridHeader *> grids;
     ExtentRect rect{};
     for (int row = 1; row <= vaSpread1->MaxRows(); ++row) {
@@ -274,22 +279,40 @@
         rect.ymax = first ? ymax : std::max(rect.ymax, ymax);
         grids.push_back(grid);
     }
+    std::vector<double> weights;
+    if (!ReadWeights(&weights)) {
+        SetModalResult(forms::mrNone);
+        return;
+    }
+    const std::string table = ComboBox1->Text().toStdString();
+    const std::string column = ComboBox2->Text().toStdString();
+    if (table.empty() || column.empty()) {
+        // Without a table there is normally no column either, so the table is named first.
+        ShowInfo(Tr(table.empty() ? "No teaching table is selected."
+                                  : "No class column is selected."));
+        SetModalResult(forms::mrNone);
+        return;
+    }
+
+    std::string output = Edit2->Text().toStdString();
+    const int32_t refused = CheckOutputFileName(output, "tab");
+    Edit2->SetText(QString::fromStdString(output));
+    if (refused != 0) {
+        SetModalResult(forms::mrNone);
+        return;
+    }
+    if (!CommitTeachingTable(table)) {
+        SetModalResult(forms::mrNone);
+        return;
+    }
 
     const std::string quoted = Quote(table);
     const std::string tablePath = HostEvalText("tableinfo(" + quoted + ",19)");
-    const int32_t classColumn =
-        HostEvalInt("columnInfo(" + quoted + "," + Quote(ComboBox2->Text().toStdString()) + ",2)");
+    const int32_t classColumn = HostEvalInt("columnInfo(" + quoted + "," + Quote(column) + ",2)");
     const int32_t rows = HostEvalInt("tableinfo(" + quoted + ",8)");
     // A negative row count is taken as 0, which leaves two entries. The engine gets this buffer,
     // and it is not read here after the call.
     std::vector<double> stats(static_cast<size_t>(std::max(rows, 0)) + 2, 0.0);
-    std::vector<double> weights;
-    // Read before the library is loaded, so a mistyped weight is reported early and the dialog
-    // stays open for correction.
-    if (!ReadWeights(&weights)) {
-        SetModalResult(forms::mrNone);
-        return;
-    }
     const int32_t mode = RadioGroup1->ItemIndex();
 
     EngineLibrary engine("ovaffinity.DLL");
